When a check on the generated table of contents fails, it is hard to find the offending record. The chapter and track checks print a name or path at most, and names can repeat. The complaint about a record with an empty name gives the number of the record's last line, worded as if the record came before it. A failure about a particular chapter or track should say on which line of the table that record starts, counted from 1. The empty-name message should give the same number. The numbering itself needs tests on small hand-written tables.

ParseList takes three lines per record and turns them into an Item holding name, path, time and children. Where those lines stood in the resource is lost at that moment. Everything that later compares items can only talk about names and paths, and a person with a failing check then has to search the table for the text. That works badly when the text itself is what went wrong, or when two chapters each contain a track with the same title.

The checks differ in how much they tell today. In the grammar test, the chapter checks print the chapter's name and the track checks print the track's name or its path. In the comparison with the book, the name and path checks print just the two differing values, and the check on the number of tracks prints the book's chapter name. None of these gives a position in the table, although the reader had it in hand when it read the record.

The one message in ParseList that does give a number is misleading. It says "record with an empty name before line " followed by next_, but by then the three calls to Next() have already moved next_ forward. Take a table with the code on line 1, a chapter on lines 2 to 4, and a broken record on lines 5 to 7 whose name is empty and whose path is x.mp3. After the broken record next_ is 7, so the message says "before line 7". Line 7 is the record's own last line, while the empty name is on line 5. With the new lines the same input gives "record with an empty name at line 5".

The natural moment to take the number is at the top of the loop, before the first Next(). At that point next_ is the zero-based index of the line about to be read, so next_ + 1 is the number that an editor shows. I could subtract 2 from next_ after the three reads instead, but that ties the arithmetic to the record's length, and Next() stops advancing at the end of the input, so the subtraction would not hold there. Capturing the number first has neither problem.

The number then has to travel with the Item, because the checks run after the whole table is parsed. I put it in a line member behind children, so the order of the existing members stays as it is and the construction in ParseList just gains one more value. Recomputing positions in the tests from the shape of the tree is conceivable, since every record, opening and terminator takes three lines. However, that would repeat the grammar in a second place, and it would go wrong for exactly the malformed tables where the position matters most.

For the output I prefer SCOPED_TRACE to extending each message. One trace at the head of a loop body covers every check inside it, including any that someone writes there later, and the texts after the existing checks can stay as they are. A failure inside a track loop prints both the chapter's line and the track's line, which is useful context. The wording sits in one small function, Where, so the four traces cannot drift apart.

In the comparison with the book, the trace needs root[c] and root[c].children[t] to exist. The ASSERT_EQ on the track counts stands before the inner loop, so children[t] is safe there. The outer index relies on the sizes of root and book being equal, and the assertion for that stands directly before the loop. If that assertion itself fails there is no single record to point to, so it gets no line number.

As a second example, suppose the track Third starts on line 23 of the table and the book spells its name differently. Today the failure shows the two names and nothing about the place. With the new lines it also carries "toc line 17" for the chapter and "toc line 23" for the track, given that the chapter's record starts on line 17.

Line numbers that are off by one are worse than none, so the numbering needs its own tests, on tables small enough to count by hand. The first has two chapters with nested lists. The interesting value is the second chapter's 17, because it shows that the count stays right after a nested ParseList has consumed its own records and terminator. The test also requires that the reader ends exactly at the last line, which guards against a mistake in the sample itself.

The second test pins the empty-name message. The reader reports the problem through ADD_FAILURE, so an ordinary expectation cannot observe it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, catches it and compares the text. It also demands exactly one failure, which fits here, since ParseList returns straight after reporting. The good chapter before the broken record must still be in the result. The checks on the real table keep their conditions, so a table that passes today still passes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/cp1251.h"
@@ -37,7 +38,13 @@
 struct Item {
     std::string name, path, time;  // UTF-8
     std::vector<Item> children;
+    std::size_t line = 0;  // where the record starts in the resource, counted from 1
 };
+
+// The place of an item, for the trace of a failed check.
+std::string Where(const Item& item) {
+    return "toc line " + std::to_string(item.line);
+}
 
 // Reads the resource as the player's grammar defines it: three-line records,
 // "qqq" openings nesting under the last chapter, three empty lines ending a
@@ -84,6 +91,8 @@
     void ParseList(std::vector<Item>& into) {
         long lastChapter = -1;  // -1: the list's own parent
         for (;;) {
+            // Taken before the reads below move next_, which is an index counted from 0.
+            std::size_t line = next_ + 1;
             // The three declarators are evaluated from left to right, so the lines are taken in
             // record order.
             std::string name = Next(), path = Next(), time = Next();
@@ -100,10 +109,10 @@
                 continue;
             }
             if (name.empty()) {
-                ADD_FAILURE() << "record with an empty name before line " << next_;
+                ADD_FAILURE() << "record with an empty name at line " << line;
                 return;
             }
-            into.push_back(Item{name, path, time, {}});
+            into.push_back(Item{name, path, time, {}, line});
             // Only an item with no path, or with this placeholder, can take a nested list; a track
             // leaves the last chapter as it was.
             if (path.empty() || path == "??:??:??:??") lastChapter = static_cast<long>(into.size()) - 1;
@@ -116,6 +125,50 @@
     std::size_t next_ = 1;  // after the catalogue code
     bool ended_early_ = false;
 };
+
+// Builds a small resource from its lines, with the line ends that TocReader demands.
+std::string Resource(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+TEST(DiscToc, ReaderNumbersRecordsByTheirFirstLine) {
+    // The number beside each row is that of its first line.
+    TocReader toc(Resource({
+        "CODE",                      // 1
+        "One", "", "0",              // 2
+        "qqq", "qqq", "qqq",         // 5
+        "First", "01\\a.mp3", "0",   // 8
+        "Second", "01\\b.mp3", "0",  // 11
+        "", "", "",                  // 14
+        "Two", "", "0",              // 17
+        "qqq", "qqq", "qqq",         // 20
+        "Third", "02\\a.mp3", "0",   // 23
+        "", "", "",                  // 26
+        "", "", "",                  // 29
+    }));
+    std::vector<Item> root;
+    toc.ParseList(root);
+    EXPECT_FALSE(toc.ended_early_);
+    EXPECT_EQ(toc.next_, toc.lines_.size());
+    ASSERT_EQ(root.size(), 2u);
+    ASSERT_EQ(root[0].children.size(), 2u);
+    ASSERT_EQ(root[1].children.size(), 1u);
+    EXPECT_EQ(root[0].line, 2u);
+    EXPECT_EQ(root[0].children[0].line, 8u);
+    EXPECT_EQ(root[0].children[1].line, 11u);
+    // The nested list before this chapter must be counted in full.
+    EXPECT_EQ(root[1].line, 17u);
+    EXPECT_EQ(Where(root[1].children[0]), "toc line 23");
+}
+
+TEST(DiscToc, ReaderNamesTheLineOfARecordWithoutAName) {
+    TocReader toc(Resource({"CODE", "One", "", "0", "", "x.mp3", "0"}));
+    std::vector<Item> root;
+    EXPECT_NONFATAL_FAILURE(toc.ParseList(root), "record with an empty name at line 5");
+    EXPECT_EQ(root.size(), 1u);
+}
 
 // A track as the book's source describes it: path is folder, backslash and file name, and encoding
 // is "cbr", "vbr" or "vbr-untagged".
@@ -188,10 +241,12 @@
 
     // Every top-level item is a chapter with its tracks below it.
     for (const Item& chapter : root) {
+        SCOPED_TRACE(Where(chapter));
         EXPECT_EQ(chapter.path, "") << chapter.name;
         EXPECT_EQ(chapter.time, "0") << chapter.name;
         EXPECT_FALSE(chapter.children.empty()) << chapter.name;
         for (const Item& track : chapter.children) {
+            SCOPED_TRACE(Where(track));
             EXPECT_EQ(track.time, "0") << track.name;
             EXPECT_TRUE(track.children.empty()) << track.name;
             std::size_t bs = track.path.find('\\');
@@ -217,9 +272,11 @@
     // the same counters.
     ASSERT_EQ(root.size(), book.size());
     for (std::size_t c = 0; c < book.size(); ++c) {
+        SCOPED_TRACE(Where(root[c]));
         EXPECT_EQ(root[c].name, book[c].name);
         ASSERT_EQ(root[c].children.size(), book[c].tracks.size()) << book[c].name;
         for (std::size_t t = 0; t < book[c].tracks.size(); ++t) {
+            SCOPED_TRACE(Where(root[c].children[t]));
             EXPECT_EQ(root[c].children[t].name, book[c].tracks[t].name);
             EXPECT_EQ(root[c].children[t].path, book[c].tracks[t].path);
         }
